The renderer benchmarks queue every command with `addCommand`, so they say nothing about `gatherQuadCommand`, the path that may draw a quad next to an earlier one of its material. We want to see in the same run what gathering costs when all quads share one material, what it gains when two materials alternate, with and without a box known to the caller, and what it costs when overlapping quads keep it from merging. That last case needs an in-order frame of the same scene to compare with. The existing benchmarks must keep their names and what they measure.

The loop in `renderFrames` hands every prepared command to `stage.renderer->addCommand` and then renders. That is the only queueing path these benchmarks time. The renderer also has `gatherQuadCommand`, which may move a quad command forward to an earlier command of its material, provided nothing it passes lies under its quads. It has a second form for callers that already know the box of the quads. Neither form is measured here, so a change to gathering could become slower or stop merging without these numbers showing it.

The present scene suits the question well. With `alternate`, even quads take the first texture and odd ones the second, so no two neighbours share a material. That is the worst case for in-order queueing and the case gathering exists for. The layout comment also says that the quads do not overlap, because the column step of 0.0156 exceeds the width of 0.015 and the row step of 0.0233 exceeds the height of 0.02. Gathering should therefore be free to move them, and only the way the commands are queued has to change.

The saving alone would be a one-sided picture, because gathering does work for each command whether or not it helps. Two more cases show that price. With one material, in-order queueing already puts every command beside one it can merge with, so gathering has nothing to add and the difference is mostly its bookkeeping. With alternating materials all on the same spot, no command may pass the one before it, so gathering examines commands and moves none.

For that blocked case I considered widening the quads until each overlaps its neighbour in the row. That blocks less than it seems to: the first quad of a new row does not touch the previous row, so it could still move back across it. The resulting number of draw calls would depend on how the search works. Putting every quad in the same place is simpler and strict, since any two quads overlap completely and the previous command always has the other texture.

Stacking changes the pixels, however. The quads keep their size and number, but they all fall on one small area instead of spreading over the target, and a software rasterizer may divide that work between its threads quite differently. Comparing a gathered stack with the in-order grid would mix two effects. So the stacked scene gets an in-order benchmark too, and the two stacked frames differ only in how they are queued.

The layout is therefore a choice of the scene, and the queueing a choice of the frame. I express both as small enums rather than as further booleans. `renderFrames(state, true, false, true)` would be hard to read at the call site, and queueing has three forms anyway. `alternate` stays a boolean, because it already exists and its meaning does not change.

In the constructor, the only change to the geometry is which cell a quad takes. Today `x` and `y` come from `i` directly. Quad 130 is in column 2, row 1, at about x = -0.969 and y = -0.977, and quad 0 is at x = -1, y = -1. With a separate `cell`, the grid still uses 130 for quad 130 and gives the same coordinates, while the stacked layout uses cell 0 and gives -1 and -1 for every quad. Texture choice still goes by `i`, so quads 0 and 1 have different textures even though they cover the same place.

The layout parameter has the grid as its default, so code that constructs a `Stage` with only `alternate` gets today's scene. The GL ceiling benchmark probably does exactly that, and it should keep drawing the same quads. The existing one-material and alternating benchmarks pass the grid and in-order queueing explicitly, so their names, commands and pictures remain what they are.

The form of gathering with a box needs the low and high corners of each quad. I compute them once while building the scene, from the same `x` and `y` that place the corners: for quad 130 in the grid the low corner is about (-0.969, -0.977, 0) and the high corner about (-0.954, -0.957, 0). The model-view matrix given to each command is the identity, but the box is taken before that matrix in any case, which is what the renderer expects. Computing the box inside the timed loop would be wrong, because this form is meant for a caller that already has it.

The boxes live in a vector beside the commands. I reserve it and append to it rather than constructing it at full size, since every element is known only as the quads are laid out. Nothing keeps a pointer into it. The restriction on resizing continues to apply to `quads`, whose elements the commands point at, and to `commands`, whose addresses are handed to the renderer. The comment above `Stage` should name those two explicitly, because "neither vector" becomes ambiguous once there are three.

The queueing goes into one function that switches on the mode and then loops, instead of testing the mode for each of the 10,922 commands. The test would be cheap, but this way the in-order loop stays the plain loop it is now, and the existing numbers stay comparable. The loop remains inside the timed region. That is essential here, because the cost of gathering is paid while commands are being queued as well as when the render releases them.

Several comments would become false or misleading and have to follow. The description at the top speaks of two renderer frames, and the one above `Stage` of three benchmarks. The texture comment says that the two renderer benchmarks differ in draw calls and not in pixels, which now holds only between frames of one layout. The comment on alternating textures says that none of the quads can be merged, which is true only when they are queued in order.

I would not promise an exact number of draw calls for the gathered grid in a comment. Two materials suggest two long runs, but the renderer draws the first long run of a frame in two calls, and the gathering may limit how far back it searches. The gaps between columns are also narrow, about 0.0006 in clip space, so a box test with some tolerance could see neighbours as touching. That still has to be checked against the gathering code. The `draws` counter reports the result in each of these benchmarks, so the output itself answers the question.

There is no assertion to add, since these are measurements. When reading the output, I would look for the gathered alternating frames showing far fewer draws than the in-order one, and for both stacked frames showing the same number of draws. I would compare the one-material pair for the overhead of gathering, and the two gathered alternating frames for what the known box saves. If the grid did not merge, that would point either to a tolerance in the overlap test or to a fault in gathering, and both are worth knowing.

@@ -1,5 +1,8 @@
 // One frame of the renderer with 10,922 one-quad commands (a full batch) of one material, and of
-// two materials alternating (one draw call per quad), each finished with glFinish; next to it the
+// two materials alternating (one draw call per quad when queued in order). Both are also queued
+// through gatherQuadCommand, which may bring quads of one material together, and the alternating
+// frame is repeated with every quad on the same spot, where gathering can merge nothing. Each frame
+// is finished with glFinish; next to it the
 // GL ceiling on the same context in the same run: one glBufferData of the same quads and one
 // glDrawElements. Headless EGL (llvmpipe, two threads).
 
@@ -24,11 +27,25 @@
 // take 65,532 indices.
 constexpr int kQuads = lumo2d::Renderer::VBO_SIZE;
 
-// The scene the three benchmarks share: a headless context with an offscreen 1280x720 target, two
-// textures, and one prepared command per quad. Each command is given the address of its element in
-// `quads`, so neither vector may be resized after construction. The context is the first member,
-// hence created before the constructor body needs it and destroyed after the destructor body has
-// made its last GL call.
+// Where the quads lie: side by side without overlap, or all on the same spot, so that no quad can
+// be drawn before an earlier one without changing the order of what it covers.
+enum class Layout { GRID, STACKED };
+
+// How a frame hands its commands to the renderer: in order, gathered, or gathered with the box of
+// each command's quads given by the caller.
+enum class Queueing { IN_ORDER, GATHERED, GATHERED_WITH_BOX };
+
+// The low and high corners of one quad, before the model-view matrix.
+struct Box {
+    lumo2d::Vec3 low;
+    lumo2d::Vec3 high;
+};
+
+// The scene the benchmarks share: a headless context with an offscreen 1280x720 target, two
+// textures, and for each quad a prepared command and its box. Each command is given the address of
+// its element in `quads`, so neither `quads` nor `commands` may be resized after construction. The
+// context is the first member, hence created before the constructor body needs it and destroyed
+// after the destructor body has made its last GL call.
 struct Stage {
     std::unique_ptr<plat::gl::EglContext> context = plat::gl::EglContext::createHeadless();
     GLuint framebuffer = 0;
@@ -38,8 +55,9 @@
     lumo2d::GLProgramState* state = nullptr;
     std::vector<lumo2d::V3F_C4B_T2F_Quad> quads = std::vector<lumo2d::V3F_C4B_T2F_Quad>(kQuads);
     std::vector<lumo2d::QuadCommand> commands = std::vector<lumo2d::QuadCommand>(kQuads);
-
-    explicit Stage(bool alternate) {
+    std::vector<Box> boxes;  // one per quad, in the order of `quads`
+
+    explicit Stage(bool alternate, Layout layout = Layout::GRID) {
         context->makeCurrent();
         const plat::gl::RenderTargetFunctions& rt = context->renderTarget();
         rt.glGenFramebuffers(1, &framebuffer);
@@ -52,8 +70,8 @@
         gl.glViewport(0, 0, 1280, 720);
         const uint8_t white[4] = {255, 255, 255, 255};
         // Both textures hold the same single white pixel. Alternating them changes the material
-        // but not the picture, so the two renderer benchmarks differ in draw calls and not in
-        // pixels.
+        // but not the picture, so renderer benchmarks of one layout differ in queueing and draw
+        // calls and not in pixels.
         gl.glGenTextures(2, textures);
         for (GLuint texture : textures) {
             lumo2d::GL::bindTexture2D(texture);
@@ -64,21 +82,25 @@
         renderer = lumo2d::Director::getInstance()->getRenderer();
         renderer->initGLView();
         state = lumo2d::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
+        boxes.reserve(kQuads);
         for (int i = 0; i < kQuads; ++i) {
-            // Lays the quads out in 128 columns and 86 rows over the -1 to 1 clip range. Quad 130
-            // is in column 2, row 1, at x = -0.969, y = -0.977; the last one, 10,921, is in column
-            // 41, row 85, and its top edge at 0.997 is still in view. A column step is 0.0156 and
-            // a row step 0.0233, so quads of 0.015 by 0.02 do not overlap.
-            const float x = -1.0f + 2.0f * static_cast<float>(i % 128) / 128.0f;
-            const float y = -1.0f + 2.0f * static_cast<float>(i / 128) / 86.0f;
+            // The grid has 128 columns and 86 rows over the -1 to 1 clip range. Quad 130 is in
+            // column 2, row 1, at x = -0.969, y = -0.977; the last one, 10,921, is in column 41,
+            // row 85, and its top edge at 0.997 is still in view. A column step is 0.0156 and a
+            // row step 0.0233, so quads of 0.015 by 0.02 do not overlap. Stacked quads all take
+            // the first cell and keep their size.
+            const int cell = layout == Layout::STACKED ? 0 : i;
+            const float x = -1.0f + 2.0f * static_cast<float>(cell % 128) / 128.0f;
+            const float y = -1.0f + 2.0f * static_cast<float>(cell / 128) / 86.0f;
             const lumo2d::Color4B color(255, 128, 0, 255);
             quads[i].tl = {lumo2d::Vec3(x, y + 0.02f, 0), color, {0, 1}};
             quads[i].bl = {lumo2d::Vec3(x, y, 0), color, {0, 0}};
             quads[i].tr = {lumo2d::Vec3(x + 0.015f, y + 0.02f, 0), color, {1, 1}};
             quads[i].br = {lumo2d::Vec3(x + 0.015f, y, 0), color, {1, 0}};
+            boxes.push_back({lumo2d::Vec3(x, y, 0), lumo2d::Vec3(x + 0.015f, y + 0.02f, 0)});
             // With `alternate`, even quads take the first texture and odd ones the second, so no
-            // two neighbours share a material and none can be merged. Without it every command has
-            // the same material.
+            // two neighbours share a material and none can be merged when queued in order. Without
+            // it every command has the same material.
             commands[i].init(0, textures[alternate ? i % 2 : 0], state, lumo2d::BlendFunc::ALPHA_PREMULTIPLIED,
                              &quads[i], 1, lumo2d::Mat4::IDENTITY);
         }
@@ -96,14 +118,34 @@
     }
 };
 
-// Times queueing as well as drawing, since all commands are added again for each frame. The stage
-// is built before the loop and stays out of the measurement.
-void renderFrames(benchmark::State& state, bool alternate) {
-    Stage stage(alternate);
+// Queues all commands of the stage for one frame. The mode is chosen once, outside the loops, so
+// that it adds nothing to the cost of a single command.
+void queueCommands(Stage& stage, Queueing queueing) {
+    switch (queueing) {
+        case Queueing::IN_ORDER:
+            for (lumo2d::QuadCommand& command : stage.commands) {
+                stage.renderer->addCommand(&command);
+            }
+            break;
+        case Queueing::GATHERED:
+            for (lumo2d::QuadCommand& command : stage.commands) {
+                stage.renderer->gatherQuadCommand(&command);
+            }
+            break;
+        case Queueing::GATHERED_WITH_BOX:
+            for (size_t i = 0; i < stage.commands.size(); ++i) {
+                stage.renderer->gatherQuadCommand(&stage.commands[i], stage.boxes[i].low, stage.boxes[i].high);
+            }
+            break;
+    }
+}
+
+// Times queueing as well as drawing, since all commands are queued again for each frame. The stage,
+// with its boxes, is built before the loop and stays out of the measurement.
+void renderFrames(benchmark::State& state, bool alternate, Layout layout, Queueing queueing) {
+    Stage stage(alternate, layout);
     for (auto _ : state) {
-        for (lumo2d::QuadCommand& command : stage.commands) {
-            stage.renderer->addCommand(&command);
-        }
+        queueCommands(stage, queueing);
         stage.renderer->render();
         // Waits until the frame is really drawn; without it the loop would time little more than
         // handing the work to GL.
@@ -113,11 +155,36 @@
 }
 
 void BM_RenderOneMaterial(benchmark::State& state) {
-    renderFrames(state, false);
+    renderFrames(state, false, Layout::GRID, Queueing::IN_ORDER);
 }
 
 void BM_RenderAlternatingMaterials(benchmark::State& state) {
-    renderFrames(state, true);
+    renderFrames(state, true, Layout::GRID, Queueing::IN_ORDER);
+}
+
+// Gathering where queueing in order merges everything already: what it costs when it cannot help.
+void BM_GatherOneMaterial(benchmark::State& state) {
+    renderFrames(state, false, Layout::GRID, Queueing::GATHERED);
+}
+
+// The case gathering is for. The draws counter, next to that of BM_RenderAlternatingMaterials,
+// tells how far it merged the quads.
+void BM_GatherAlternatingMaterials(benchmark::State& state) {
+    renderFrames(state, true, Layout::GRID, Queueing::GATHERED);
+}
+
+void BM_GatherAlternatingMaterialsWithBox(benchmark::State& state) {
+    renderFrames(state, true, Layout::GRID, Queueing::GATHERED_WITH_BOX);
+}
+
+// The two stacked frames cover other pixels than the grid, so they compare only with each other.
+void BM_RenderStackedMaterials(benchmark::State& state) {
+    renderFrames(state, true, Layout::STACKED, Queueing::IN_ORDER);
+}
+
+// No command can pass the one before it, so gathering does its work and merges nothing.
+void BM_GatherStackedMaterials(benchmark::State& state) {
+    renderFrames(state, true, Layout::STACKED, Queueing::GATHERED);
 }
 
 // The same quads uploaded and drawn with one call each, no engine in between.
@@ -161,4 +228,9 @@
 
 BENCHMARK(BM_RenderOneMaterial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAlternatingMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherOneMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherAlternatingMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherAlternatingMaterialsWithBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderStackedMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherStackedMaterials)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLCeilingUploadAndDraw)->Unit(benchmark::kMicrosecond);
